RefreshRecordBlock and DeleteRecordBlock send a whole block in one request, and the server answers with records of the same size. A block that outgrows the 256 MiB limit for a frame therefore cannot be handled, and for a delete the server may already have removed the records when its answer is refused. Both operations should work for blocks of that size, using several requests where one is not enough. Small blocks, including empty ones, should still take one request. If a large delete fails partway, earlier deletions stand and the block should keep the answers already received.

Both operations follow the same pattern today. They measure the two arrays against Count, then make one Call that sends Count, the records and the bookmarks. The amount sent is Count times the sum of recordSize and the bookmark size, and no upper limit is applied to it in either function.

The limit exists one layer down. The frame header declares MaxFrameLength and MaxPayloadLength, both 256 MiB, and a received frame above that length is refused. A refresh gets back as many bytes of records and bookmarks as it sent, and a delete gets back every record it sent. A large enough block therefore fails at the latest when its answer arrives.

That is a nuisance for a refresh, but worse for a delete. The refusal happens on this side after the server has processed the request, so the caller gets an exception while the records may be gone. TRecordBlock is a plain struct with public vectors, so a caller can build such a block by joining the results of several reads, although a single read could not deliver it.

Take records of 4076 bytes with bookmarks of 20, which is 4096 bytes per record. A block of 70000 such records needs 286720000 bytes, while the frame limit is 268435456. Under the present lines all of it goes into one frame. Under the new lines the room per part is 255 MiB, or 267386880 bytes, which holds 65280 records. The block then goes out as one part of 65280 records and one of 4720, and the second part's records start at byte 266081280 of the array.

A small block behaves as before. Three records of 100 bytes with bookmarks of 20 take 120 bytes each, and a part could hold 2228224 of them. There is one part, with a count of 3 and parameters of 300 and 60 bytes, exactly what goes out now.

One alternative is to refuse an oversized block before sending it. That would protect the delete, but it would leave every caller to do the splitting, and callers have no good way to know the frame limit. The function already has the record size, the bookmark size and the count, so it is the right place. Nothing in the protocol has to change either, since each part is an ordinary request of the same kind with its own count.

I keep 1 MiB of the limit in reserve instead of calculating to the last byte. The answer also carries the cursor state, whose key can be up to 4107 bytes long, as well as length words, the frame header and padding. Data that does not compress can also grow slightly under compression. The cost is that a block in the last MiB below the limit, which may fit in one frame today, now takes two requests. Its result is the same kind of result, so I accept that.

An empty block needs attention. Today a Count of 0 still sends a request with two empty parameters, and the answer updates the cursor state. A plain while loop over the parts would skip that request without anyone noticing. The loop therefore runs its body before it tests the condition, so there is always at least one part. I also keep the record size sum and the number of records per part at 1 or more, which rules out a division by zero and a loop that makes no progress.

For a refresh, a damaged answer currently leaves the block's arrays as they were, because both lengths are checked before either array is replaced. I want that to hold across parts too. The answers are therefore collected in a separate block and moved into the caller's block after the last part. ReadRecordsAndBookmarks serves this well if it appends instead of assigning. The reads pass it a freshly made TRecordBlock, so appending gives them the same contents as assigning did.

A delete needs the opposite treatment. Once a part has been answered, its deletions have happened, and holding the answer back until the end would hide that from the caller if a later part raises. Each part's records are therefore copied into the block as soon as that part's count and length have been checked. The caller does not get the number deleted in that case, because the function raises, but the block holds the server's answer for the finished parts. The remaining records keep the bytes that were sent.

The deleted count has to be checked per part. Comparing it with the whole block's Count would let a damaged answer to the 4720-record part claim 60000 deletions. The sum returned at the end can then never exceed Count. The present code also trims Records to exactly Count records, because it assigns the answer over the array, and a caller may pass a longer array. A resize after the last part keeps that result without touching the array's length when something raises first.

The exchange object stays at the top of both functions and covers all the parts. It probably holds the session lock, so a keep-alive ping would wait until the last part is done. Whether it has any objection to more than one Call in its lifetime still has to be checked, although a block that fits in one part makes just one Call, as now. The views returned by the reader are valid only until the next answer is unpacked, so each part's bytes must be copied before the next request, and both paths do that.

Several requests are not one atomic step. Another client can change records between two parts, and outside a transaction the parts of a delete probably take effect separately. A caller that needs all or nothing has to use a transaction. The comments on both functions should mention the parts, and the one on the delete should say what a failure halfway leaves behind.

The existing tests refresh and delete small blocks, and they should pass as they stand, since those still make one request each. New tests should pin down that an empty block still sends its one request and that an array longer than Count is trimmed after a delete. A block above 255 MiB can be built by repeating a few wide records, which suits a refresh, and the test should compare the records on both sides of the part boundary. For a delete, a server stub that fails the second request should show the first part's records updated and the others unchanged.

@@ -1,6 +1,9 @@
 // The remote cursor's record blocks.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/remote_cursor.h"
@@ -10,6 +13,7 @@
 #include "engine/storage/engine_error.h"
 #include "engine/storage/error_codes.h"
 #include "engine/storage/field_types.h"
+#include "engine/storage/remote_frame.h"
 #include "engine/storage/request_codes.h"
 #include "engine/storage/session.h"
 #include "engine/storage/strings.h"
@@ -18,19 +22,70 @@
 
 using namespace remote_reads;
 
+namespace {
+
+// Kept free in a frame for everything but a block's records and bookmarks: the header, the cursor
+// state, the counts, the length before each parameter, the padding, and what compression adds to
+// bytes that do not compress.
+constexpr size_t BlockFrameReserve = size_t{1} << 20;
+constexpr size_t BlockFrameRoom = std::min<size_t>(MaxFrameLength, MaxPayloadLength) - BlockFrameReserve;
+
+// Consecutive records of a block that travel in one request, with their bookmarks.
+struct TBlockPart {
+  uint32_t First = 0;  // the number of records before the part
+  uint32_t Count = 0;
+  std::span<const uint8_t> Records;
+  std::span<const uint8_t> Bookmarks;
+};
+
+// Whether both arrays hold at least what the block's Count says.
+bool CoversCount(const TRecordBlock& block, size_t recordSize, size_t bookmarkSize) {
+  return block.Records.size() >= block.Count * recordSize &&
+         block.Bookmarks.size() >= block.Count * bookmarkSize;
+}
+
+// Calls `send` for each part of the block in order, every part as large as a frame allows. An
+// empty block has one empty part, so its request is still made. REQUIRES: CoversCount.
+void ForEachPart(const TRecordBlock& block, size_t recordSize, size_t bookmarkSize,
+                 const std::function<void(const TBlockPart&)>& send) {
+  const size_t bytesPerRecord = std::max<size_t>(recordSize + bookmarkSize, 1);
+  const size_t mostRecords = std::max<size_t>(BlockFrameRoom / bytesPerRecord, 1);
+  const std::span<const uint8_t> records(block.Records);
+  const std::span<const uint8_t> bookmarks(block.Bookmarks);
+  uint32_t first = 0;
+  do {
+    TBlockPart part;
+    part.First = first;
+    part.Count = static_cast<uint32_t>(std::min<size_t>(block.Count - first, mostRecords));
+    part.Records = records.subspan(first * recordSize, part.Count * recordSize);
+    part.Bookmarks = bookmarks.subspan(first * bookmarkSize, part.Count * bookmarkSize);
+    send(part);
+    first += part.Count;
+  } while (first < block.Count);
+}
+
+void AddBlockPart(TFrameBuilder& frame, const TBlockPart& part) {
+  frame.AddU32(part.Count);
+  frame.AddParam(part.Records);
+  frame.AddParam(part.Bookmarks);
+}
+
+}  // namespace
+
 // ---- record blocks
 
 void TRemoteCursor::ReadRecordsAndBookmarks(TFrameReader& reader, TRecordBlock& block) {
-  // The block's Count must be set before this runs, as it fixes both expected lengths: 3 records
-  // of 100 bytes with bookmarks of 20 need parameters of exactly 300 and 60 bytes, and a Count of
-  // 0 needs two empty ones. Both are checked before either array is replaced, so a damaged answer
-  // leaves the block's bytes as they were.
+  // The block's Count must be set to the number of records in this answer before this runs, as it
+  // fixes both expected lengths: 3 records of 100 bytes with bookmarks of 20 need parameters of
+  // exactly 300 and 60 bytes, and a Count of 0 needs two empty ones. What is read goes behind what
+  // the arrays hold already, so the answers of several parts can be collected in one block. Both
+  // lengths are checked before either array grows, so a damaged answer leaves the bytes as they were.
   const size_t recordSize = FCursor.RecordSize();
   const size_t bookmarkSize = BookmarkSize();
   const std::span<const uint8_t> records = ReadExactly(reader, block.Count * recordSize);
   const std::span<const uint8_t> bookmarks = ReadExactly(reader, block.Count * bookmarkSize);
-  block.Records.assign(records.begin(), records.end());
-  block.Bookmarks.assign(bookmarks.begin(), bookmarks.end());
+  block.Records.insert(block.Records.end(), records.begin(), records.end());
+  block.Bookmarks.insert(block.Bookmarks.end(), bookmarks.begin(), bookmarks.end());
 }
 
 // Common body of the block reads: the callers differ in the request code and in what params
@@ -98,23 +153,28 @@
 
 // Sends the block's records and bookmarks and replaces both from the answer. The answer carries no
 // count or result of its own, so Count stays and must match what comes back, and Result is left
-// untouched.
+// untouched. A block too large for one frame goes out in parts; the block is replaced only after
+// the last part's answer checked good.
 void TRemoteCursor::RefreshRecordBlock(TRecordBlock& block) {
   TRemoteExchange exchange(Session());
   const size_t recordSize = FCursor.RecordSize();
-  // Taking the first bytes of a span that is too short is undefined, so the arrays are measured
-  // before the frame is built. Longer arrays are accepted; only the part that Count covers is
-  // sent.
-  if (block.Records.size() < block.Count * recordSize ||
-      block.Bookmarks.size() < block.Count * BookmarkSize())
+  const size_t bookmarkSize = BookmarkSize();
+  // Taking bytes past the end of a span is undefined, so the arrays are measured before a frame is
+  // built. Longer arrays are accepted; only what Count covers is sent.
+  if (!CoversCount(block, recordSize, bookmarkSize))
     RaiseEngineError(DEZIVA_FILECORRUPT, FCursor.ErrorNames());
-  TFrameReader& reply = Call(REQUEST_REFRESHRECORDBLOCK, false, [&](TFrameBuilder& frame) {
-    frame.AddU32(block.Count);
-    frame.AddParam(std::span<const uint8_t>(block.Records).first(block.Count * recordSize));
-    frame.AddParam(std::span<const uint8_t>(block.Bookmarks).first(block.Count * BookmarkSize()));
+  TRecordBlock fresh;
+  fresh.Records.reserve(block.Count * recordSize);
+  fresh.Bookmarks.reserve(block.Count * bookmarkSize);
+  ForEachPart(block, recordSize, bookmarkSize, [&](const TBlockPart& part) {
+    TFrameReader& reply = Call(REQUEST_REFRESHRECORDBLOCK, false,
+                               [&](TFrameBuilder& frame) { AddBlockPart(frame, part); });
+    ReadCursorState(reply);
+    fresh.Count = part.Count;
+    ReadRecordsAndBookmarks(reply, fresh);
   });
-  ReadCursorState(reply);
-  ReadRecordsAndBookmarks(reply, block);
+  block.Records = std::move(fresh.Records);
+  block.Bookmarks = std::move(fresh.Bookmarks);
 }
 
 // Writes two parameters for a BLOB field: nine bytes that describe the value, then the value's
@@ -201,25 +261,30 @@
 }
 
 // Returns how many records the server deleted, which may be fewer than were sent. Count and the
-// bookmarks stay as they were.
+// bookmarks stay as they were. A block too large for one frame goes out in parts. A part that
+// raises does not undo the deletions of the parts before it, so each part's records are put into
+// the block as soon as its answer checked good.
 uint32_t TRemoteCursor::DeleteRecordBlock(TRecordBlock& block) {
   TRemoteExchange exchange(Session());
   const size_t recordSize = FCursor.RecordSize();
-  if (block.Records.size() < block.Count * recordSize ||
-      block.Bookmarks.size() < block.Count * BookmarkSize())
+  const size_t bookmarkSize = BookmarkSize();
+  if (!CoversCount(block, recordSize, bookmarkSize))
     RaiseEngineError(DEZIVA_FILECORRUPT, FCursor.ErrorNames());
-  TFrameReader& reply = Call(REQUEST_DELETERECORDBLOCK, false, [&](TFrameBuilder& frame) {
-    frame.AddU32(block.Count);
-    frame.AddParam(std::span<const uint8_t>(block.Records).first(block.Count * recordSize));
-    frame.AddParam(std::span<const uint8_t>(block.Bookmarks).first(block.Count * BookmarkSize()));
+  uint32_t deleted = 0;
+  ForEachPart(block, recordSize, bookmarkSize, [&](const TBlockPart& part) {
+    TFrameReader& reply = Call(REQUEST_DELETERECORDBLOCK, false,
+                               [&](TFrameBuilder& frame) { AddBlockPart(frame, part); });
+    ReadCursorState(reply);
+    const uint32_t partDeleted = reply.ReadU32();
+    if (partDeleted > part.Count) RaiseDamaged();
+    // All the records come back, not just the deleted ones: with 5 sent and 3 deleted, 5 records
+    // are still expected.
+    const std::span<const uint8_t> records = ReadExactly(reply, part.Records.size());
+    std::copy(records.begin(), records.end(), block.Records.data() + part.First * recordSize);
+    deleted += partDeleted;
   });
-  ReadCursorState(reply);
-  const uint32_t deleted = reply.ReadU32();
-  if (deleted > block.Count) RaiseDamaged();
-  // All the records come back, not just the deleted ones: with 5 sent and 3 deleted, 5 records are
-  // still expected.
-  const std::span<const uint8_t> records = ReadExactly(reply, block.Count * recordSize);
-  block.Records.assign(records.begin(), records.end());
+  // Bytes behind the records that Count covers were not sent and do not stay.
+  block.Records.resize(block.Count * recordSize);
   return deleted;
 }
 
